The start-up tests of a driving scene mostly rest on one set of choices: level 12, the third train, a 90-second first leg and sound switched off. A controller that ignored the chosen train, or always showed the "off" image, would still pass. Please check start-up over several different choices of level, train, leg time, XP maximum and sound setting, including a scene loaded after another one. Also cover level roots whose names begin alike, and the start of driving on several levels after the first. Every existing check has to stay.

The first-frame test builds its scene with level 12, legs of 90 and 60 seconds and train 2, after storing 1 under "CheckForSounds". That is a good detailed look at one scene, but every value that depends on the player's choice is compared with a single expected result. A test like that cannot tell a controller that reads the choice from one that happens to hold the right constant.

The train shows this best. The fixture gives the controller three templates, Locomotive1 to Locomotive3, and `.train = 2` picks the last one. A controller that always took the last template would put Locomotive3 on the line and pass. With `.train = 0` the expected object is Locomotive1, so the same mistake fails at once. The sound setting has the same weakness: the stored value is 1, so an image that is always "off" goes unnoticed.

The level set-up has a similar gap. The part for a level that the scene does not hold uses level 30 and a single root named Level3. It shows that a shorter name does not match, but no root there has a longer name such as Level300. That part also shares a test with the forward-direction checks, so a failure in either is reported under one title, which mentions only the chosen root and driving forward.

The start of driving is the third spot. The test is called `DrivingStartsWithTheTutorialOnlyOnLevelOne`, and "only" is a claim about every other level. I want that claim checked over several later levels, with the leftover instruction state of a level 1 run in place beforehand.

I considered loops inside the existing tests, with `Engine::Get().Reset()` between rounds. The fixture's `Build` can be called repeatedly, but it does not reset the static game fields, so one round would leak into the next and a failing round would be harder to name. Value-parameterized tests suit this better: googletest constructs a new fixture for each case, so `SetUp` opens a fresh preference store and resets the statics, and each case gets a name of its own.

For the controller I describe a case as a struct, `StartUpScene`, holding a `LevelOptions`, the sound setting and the expected results: train name, countdown text and three XP thresholds. The expected values are written out as literals instead of being computed in the test, because a formula in the test would repeat whatever formula the controller uses. The struct gets a `PrintTo`, since googletest would otherwise print its raw bytes when a case fails.

The numbers follow from what the fixture already documents. A maximum of 2500 XP gives thresholds of 1250, 2125 and 2500, which is 50, 85 and 100 percent. So 1000 gives 500, 850 and 1000, 4000 gives 2000, 3400 and 4000, and 2000 gives 1000, 1700 and 2000. These are whole numbers that stay exact under ordinary float or double rounding, so the cases do not depend on how the controller rounds.

The first-leg times are 75, 150 and 95 seconds, expected as "01:15", "02:30" and "01:35". None of them equals the 90 seconds of the detailed test, and none has a seconds part below ten, because I do not want these cases to decide a formatting question that is not their subject. The levels are 4, 9 and 23, which gives labels such as "Current Level 4" and "Level 23".

The same expectations are worth running a second time after another scene has been loaded in the same process, because a player goes from level to level without a restart. That test first builds level 12 with the opposite sound setting, leaves 480 XP behind, resets the engine and only then loads the scene of the case. For the case with level 4, the label must read "Level 4", the countdown "01:15" and the XP 0. Anything carried over from level 12 shows up as a mismatch.

For the level roots I use levels 2, 11, 12 and 20 against roots named Level1, Level2, Level11, Level12, Level20 and Level120. With level 12 chosen, Level1 is a shorter beginning of the name and Level120 a longer continuation; with level 2 chosen, Level20 continues it and Level12 ends in the same digit. An exact comparison keeps one root on, while a prefix or substring comparison keeps more.

The active flag is only half of what matters there. `LevelEnabler` switches the other roots off so that later look-ups by name find the content of the chosen level. I therefore give each root a TrainPos child and check that `GameObject::Find` returns the one under the chosen root. The look-up skips inactive objects, so this pins down the purpose as well as the flag.

The same four levels serve the driving test. Before `Build` it sets `mInsState` to `Accelration`, which is what the tutorial of level 1 leaves behind. After driving starts, the instruction state must be `NoInstruction`, no instruction may be active and the countdown must be enabled. After 2.1 seconds the default 90-second leg must show "01:28", the same text that the existing driving test expects at its end.

The level that the scene does not hold becomes a test of its own. It keeps level 30 and the Level3 root with its check, adds Level300 and Level12, and also checks that `LevelName` is "Level30". It no longer needs an engine reset of its own, since the fixture does that in `SetUp`. The checks on `TrainDirection`, `ReverseDone` and `mee` stay where they are; I do not repeat the direction for other levels, because the roots are the subject of those cases.

The detailed first-frame test keeps its inputs and checks and only gains a comment that points to the broader cases. The fixture header stays untouched, because the new helpers concern start-up alone. Some expectations rest on inference: that the thresholds are plain percentages, and that a stored 0 means sound on. Both are very probably right, given the fixture's comment on the thresholds and the controller's description of its two sound images.

@@ -1,6 +1,10 @@
 // Start-up of a driving scene: level set-up, the controller's first frame, driving begins, camera
-// views.
+// views. What depends on the chosen level, train and sound setting is checked over several choices.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +14,55 @@
 
 using level_test::LevelOptions;
 using level_test::LevelTest;
+
+// One set of choices and what the controller's first frame must make of it.
+struct StartUpScene {
+  const char* name;
+  LevelOptions options;
+  bool soundOn;
+  const char* train;
+  const char* firstLeg;
+  int xp1, xp2, xp3;
+};
+// A failing case prints its name instead of the bytes of the struct.
+void PrintTo(const StartUpScene& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<StartUpScene> kStartUpScenes = {
+    {"FirstTrainSoundOn", {.level = 4, .legSeconds = {75, 60}, .maxXP = 1000, .train = 0},
+     true, "Locomotive1", "01:15", 500, 850, 1000},
+    {"SecondTrainSoundOff", {.level = 9, .stops = 3, .legSeconds = {150, 90, 60}, .maxXP = 4000, .train = 1},
+     false, "Locomotive2", "02:30", 2000, 3400, 4000},
+    {"ThirdTrainSoundOn", {.level = 23, .stops = 1, .legSeconds = {95}, .maxXP = 2000, .train = 2},
+     true, "Locomotive3", "01:35", 1000, 1700, 2000},
+};
+
+class StartUpSceneTest : public LevelTest, public ::testing::WithParamInterface<StartUpScene> {
+ protected:
+  void LoadScene(const StartUpScene& s) {
+    PlayerPrefs::SetInt("CheckForSounds", s.soundOn ? 0 : 1);
+    Build(s.options);
+    RunFor(0.5f);
+  }
+  void ExpectSetUpFor(const StartUpScene& s) {
+    const std::string level = std::to_string(s.options.level);
+    EXPECT_EQ(manager->_scrLevelData, levelData);
+    EXPECT_EQ(GamePlayManager::mi_XPPoint, 0);
+    EXPECT_EQ(manager->requiredXP1, s.xp1);
+    EXPECT_EQ(manager->requiredXP2, s.xp2);
+    EXPECT_EQ(manager->requiredXP3, s.xp3);
+    EXPECT_EQ(pauseLevel->text, "Current Level " + level);
+    EXPECT_EQ(lfLevel->text, "Level " + level);
+    EXPECT_EQ(lcLevel->text, "Level " + level);
+    EXPECT_EQ(timerText->text, s.firstLeg);
+    EXPECT_EQ(soundButton->sprite, manager->_SoundImgs[s.soundOn ? 0 : 1]);
+    ASSERT_NE(manager->_CurrentTrainObject, nullptr);
+    EXPECT_EQ(manager->_CurrentTrainObject->name, s.train);
+    EXPECT_EQ(manager->_CurrentTrainObject->transform().Position(), glm::vec3(5.0f, 0.5f, -20.0f));
+  }
+};
+
+// The parameter is the chosen level, never level 1 with its tutorial.
+class ChosenLevelTest : public LevelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelTest, LevelEnablerKeepsOnlyTheChosenLevelRootAndStartsDrivingForward) {
   LevelEnabler::TrainDirection = -1;  // as a previous run in reverse leaves it
@@ -29,22 +82,45 @@
   EXPECT_EQ(LevelEnabler::TrainDirection, 1);
   EXPECT_FALSE(LevelEnabler::ReverseDone);
   EXPECT_EQ(LevelEnabler::mee.get(), le);
-
-  // A level the scene does not hold leaves no level content on.
-  Engine::Get().Reset();
+}
+
+TEST_F(LevelTest, ALevelTheSceneDoesNotHoldLeavesNoLevelContentOn) {
   GlobalVariables::iCurrentLevel = 30;
+  Engine& e = Engine::Get();
   e.BeginBatch();
   LevelEnabler* none = Make("LevelSetup")->AddComponent<LevelEnabler>();
-  GameObject* only = Make("Level3");
-  none->levels_all = {only};
+  const std::vector<GameObject*> roots = {Make("Level3"), Make("Level300"), Make("Level12")};
+  none->levels_all = roots;
   e.EndBatch();
-  EXPECT_FALSE(only->activeSelf());
+  EXPECT_EQ(none->LevelName, "Level30");
+  for (GameObject* root : roots) EXPECT_FALSE(root->activeSelf()) << root->name;
+}
+
+TEST_P(ChosenLevelTest, LookUpsReachOnlyTheRootOfTheChosenLevel) {
+  GlobalVariables::iCurrentLevel = GetParam();
+  const std::string chosen = "Level" + std::to_string(GetParam());
+  Engine& e = Engine::Get();
+  e.BeginBatch();
+  LevelEnabler* le = Make("LevelSetup")->AddComponent<LevelEnabler>();
+  std::vector<GameObject*> roots;
+  for (int n : {1, 2, 11, 12, 20, 120}) {  // names that begin or end alike
+    roots.push_back(Make("Level" + std::to_string(n)));
+    Make("TrainPos", roots.back());
+  }
+  le->levels_all = roots;
+  e.EndBatch();
+
+  for (GameObject* root : roots) EXPECT_EQ(root->activeSelf(), root->name == chosen) << root->name;
+  GameObject* trainPos = GameObject::Find("TrainPos");
+  ASSERT_NE(trainPos, nullptr);
+  EXPECT_EQ(trainPos->transform().Parent()->gameObject().name, chosen);
 }
 
 TEST_F(LevelTest, FirstFrameSetsUpTheInterfaceTheTrainAndTheFirstLeg) {
   GamePlayManager::mi_XPPoint = 480;  // left over from the previous run
   GlobalVariables::mCurrentScene = eCURRENT_SCENE::Menu;
   PlayerPrefs::SetInt("CheckForSounds", 1);
+  // One scene in detail; StartUpSceneTest repeats what depends on the choices for other scenes.
   Build({.level = 12, .legSeconds = {90, 60}, .train = 2});
 
   EXPECT_EQ(GamePlayManager::Instance.get(), manager);
@@ -95,6 +171,20 @@
   EXPECT_EQ(Plays("TrainSource"), std::vector<std::string>{"crowd"});
 }
 
+TEST_P(StartUpSceneTest, FirstFrameFollowsTheChoices) {
+  LoadScene(GetParam());
+  ExpectSetUpFor(GetParam());
+}
+
+TEST_P(StartUpSceneTest, ASceneLoadedAfterAnotherFollowsItsOwnChoices) {
+  PlayerPrefs::SetInt("CheckForSounds", GetParam().soundOn ? 1 : 0);
+  Build({.level = 12});
+  GamePlayManager::mi_XPPoint = 480;
+  Engine::Get().Reset();
+  LoadScene(GetParam());
+  ExpectSetUpFor(GetParam());
+}
+
 TEST_F(LevelTest, DrivingStartsWithTheTutorialOnlyOnLevelOne) {
   Build({.level = 1, .stops = 1, .legSeconds = {90}});
   EXPECT_FALSE(timer->isStartUpdate);
@@ -111,6 +201,18 @@
   StartDriving();
   EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
   EXPECT_FALSE(manager->IsInstructionAvlaiable);
+  RunFor(2.1f);
+  EXPECT_EQ(timerText->text, "01:28");
+}
+
+TEST_P(ChosenLevelTest, DrivingStartsWithoutTheTutorialAndTheCountdownRuns) {
+  GlobalVariables::mInsState = e_INSTRUCTION_STATE::Accelration;  // as the tutorial of level 1 leaves it
+  Build({.level = GetParam()});
+  StartDriving();
+  EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  EXPECT_EQ(GlobalVariables::mInsState, e_INSTRUCTION_STATE::NoInstruction);
+  EXPECT_FALSE(manager->IsInstructionAvlaiable);
+  EXPECT_TRUE(timer->isStartUpdate);
   RunFor(2.1f);
   EXPECT_EQ(timerText->text, "01:28");
 }
@@ -181,4 +283,9 @@
     EXPECT_NE(ComponentRegistry::Get().Find(type), nullptr) << type;
 }
 
+INSTANTIATE_TEST_SUITE_P(LaterLevels, ChosenLevelTest, ::testing::Values(2, 11, 12, 20),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Choices, StartUpSceneTest, ::testing::ValuesIn(kStartUpScenes),
+                         [](const ::testing::TestParamInfo<StartUpScene>& p) { return std::string(p.param.name); });
+
 }  // namespace
